The logo screens always run at one pace. The animated logo waits 9050 ms of frame time before it asks for the next screen, and the still second logo stays for another 2200 ms. Start-up timing runs have to sit through all of it, and nobody can slow the logos down to check a sprite. Let the environment variable TR_LOGO_PERCENT set the pace as a whole-number percentage from 0 to 1000, covering the timeline, the sprites and the second logo. At 0 the logos should be passed over. Unset or empty keeps today's timing; an unusable value should be reported and ignored.

The timeline in StepTimeline moves through its steps by writing a literal number of milliseconds into m_dwCountdown. The waits are 1500, 1300, 50, 700, 1500 and 4000, so 9050 ms of frame time pass before the LOGO_STEP_DONE case posts the change. CLogo2State then sets g_dwLogo2Deadline to the tick count plus LOGO2_SHOW_MS, which is another 2200 ms. Nothing in these places can shorten or stretch those times.

That matters because the program already has TR_REPORT_FIRST_FRAMES, which a start-up benchmark uses to time the whole process up to a state's first frame. For the title, such a measurement is mostly logo waiting. The opposite need is just as real: the ball changes its frame every 20 ms, which is too quick to judge by eye, so a slower pace helps anyone checking the artwork.

An environment variable suits this better than a build parameter or a settings entry. The program already takes a start-up switch of this kind from the environment, no stored format changes, and no other file has to know about it. A percentage is easier to reason about than a list of separate times, because one number keeps the proportions between sounds, sprites and waits.

The sprites have to follow the same number as the timeline. The URL sprite is created with 1500 and 4000 ms of waiting still ahead, which at 50 ms per frame leaves time for about 110 frame changes. If I shortened only the waits to 20 percent, those 5500 ms would become 1100 ms and the text could make only about 22 changes before the screen moved on. Scaling m_dwDelay in LogoUrlLogic by the same factor keeps the ratio.

The star is the less obvious case. Its delay is g_nStarCounter, which goes up by one on each call, so the flashing slows down over the sprite's life. I leave the counter itself alone and scale only the value handed to m_dwDelay. The sequence through kNextFrame is then the same at any pace, and the leftover count that a later star starts from keeps its present meaning.

An alternative is to scale dwFrameTime as it enters StepTimeline and leave the waits as they are. That takes fewer changes, but it needs a remainder carried between frames: a 16 ms frame at 1000 percent is 1.6 ms of timeline time, and truncating it would make the logo run too slowly. It would also do nothing for the sprites, whose delays the scene counts down itself. Scaling each time where it is set needs no extra state.

LogoTime rounds up. The formula is the time multiplied by the percentage, plus 99, divided by 100. At 100 percent that returns exactly its input for any whole number of milliseconds, so the default pace is identical. At 1 percent the 50 ms wait becomes 1 ms rather than 0, and a star delay of 1 ms stays at 1 ms. An input of 0 stays 0, which the first star relies on. The product is computed in 64 bits, so a large star counter cannot wrap before the division.

As an example, take a value of 50. Today step 1 leaves m_dwCountdown at 1500 and step 6 leaves it at 4000 whatever the environment says. With the option they become 750 and 2000, and the six waits come to 4525 ms instead of 9050. The ball's delay goes from 20 to 10 ms, the URL's from 50 to 25 ms, and the second logo's deadline lies 1100 ms ahead instead of 2200.

Zero needs separate handling. If it only scaled the waits to nothing, the timeline would still run one step per frame, so the drums and the cymbal would start almost together and the sprites would appear for an instant. Instead StepTimeline asks for the next state before it reaches the switch. With the variable at 0, the first call on a fresh state posts the change, where today that call only sets a 1500 ms wait. It posts again on later frames until the state is left, just as LOGO_STEP_DONE already does. m_nStep stays where Init puts it.

The second logo at 0 percent also has to avoid PlayTransitionPattern(0, 500). Its 500 is probably a duration in milliseconds, and the existing comment says that time is spent inside the call, so running it would defeat the purpose. Without it the deadline equals the current tick count and the first Update posts the title. The comment in Update says the transition left the picture on screen, so I reword it to allow for the transition not having run. At other percentages I leave the transition's own length alone, because the meaning of its arguments still has to be checked in Transitions.

Parsing is strict. strtol must consume at least one character and stop at the terminating null, and the result must lie between 0 and 1000. The danger is a typing mistake: a lenient conversion would turn "fast" into 0 and silently drop the logos, and "50%" into 50. Both are refused, with one line on standard error, and the normal pace is used. A number with too many digits comes back as the largest or smallest long, so the range check catches it as well. I use standard error because standard output carries the first-frame lines that a timing program reads.

The value is read once, on first use, into a function-local static, the same pattern ReportFirstFrame uses. The pace therefore cannot change halfway through a logo, and a bad value is reported once rather than on every sprite tick. The cost is that setting the variable later in the same process has no effect.

Some imprecision at fast settings is acceptable. A wait only runs out on a frame boundary, and StepTimeline does not carry an overrun into the next wait. At 10 percent the 50 ms wait is 5 ms but still takes a whole frame, so the total ends up a little above 905 ms. Carrying the overrun would change the default timing too, and I don't want this option to do that. The sounds also keep their own length and may overlap at a fast pace.

Existing tests that drive StepTimeline should keep seeing the same countdowns with the variable unset, because LogoTime is the identity at 100. New tests need the variable set before the first use, so each value probably wants its own process. They should pin 50 giving a first countdown of 750, 1 giving a countdown of 1 after step 3, 0 posting on the first call with no sound and no sprite, and "50%", "-1" and "1001" all keeping 1500.

@@ -4,6 +4,10 @@
  * step. The sprites animate through the three logic functions here, named when each sprite is
  * created. At the end the timeline posts a state change, while a click or skip key changes state
  * at once. CLogo2State holds a still picture until a tick-count deadline.
+ *
+ * The environment variable TR_LOGO_PERCENT sets the pace of both screens: 50 halves the waits and
+ * the sprite delays, 200 doubles them, and 0 passes over the logos. The times in this file are
+ * those of the normal pace, 100.
  */
 #include "shell/LogoState.h"
 
@@ -41,6 +45,46 @@
 
 bool IsSkipKey(UINT nVirtKey) { return nVirtKey == VK_SPACE || nVirtKey == VK_ESCAPE; }
 
+// The normal pace of the logo screens, and the slowest one TR_LOGO_PERCENT may ask for.
+const DWORD kLogoPercentNormal = 100;
+const DWORD kLogoPercentMax = 1000;
+
+// Reads TR_LOGO_PERCENT, a whole number from 0 to kLogoPercentMax. Unset or empty means the normal
+// pace. Anything else is reported and ignored, so a mistyped value cannot pass for 0 and drop the
+// logos.
+DWORD ReadLogoPercent() {
+  const char* pszValue = getenv("TR_LOGO_PERCENT");
+  if (pszValue == nullptr || *pszValue == '\0') return kLogoPercentNormal;
+  char* pszEnd = nullptr;
+  long nPercent = strtol(pszValue, &pszEnd, 10);
+  bool bWholeNumber = pszEnd != pszValue && *pszEnd == '\0';
+  // A number too long for strtol comes back as the largest or smallest long, so the range check
+  // catches it too.
+  if (!bWholeNumber || nPercent < 0 || nPercent > (long)kLogoPercentMax) {
+    // Not on standard output, which carries the first-frame lines.
+    fprintf(stderr, "TR_LOGO_PERCENT ignored: \"%s\" is not a whole number from 0 to %u\n", pszValue,
+            (unsigned)kLogoPercentMax);
+    return kLogoPercentNormal;
+  }
+  return (DWORD)nPercent;
+}
+
+// Read once, on the first call, so the pace cannot change in the middle of a logo and a bad value
+// is reported a single time.
+DWORD GetLogoPercent() {
+  static const DWORD s_dwPercent = ReadLogoPercent();
+  return s_dwPercent;
+}
+
+bool IsLogoSkipped() { return GetLogoPercent() == 0; }
+
+// A time of the normal pace at the pace asked for. It is rounded up, so a wait of 1 ms or more
+// only becomes 0 at 0 percent: at 1 percent 50 ms gives 1. The product is taken in 64 bits so that
+// it cannot wrap.
+DWORD LogoTime(DWORD dwNormalMs) {
+  return (DWORD)(((ULONGLONG)dwNormalMs * GetLogoPercent() + 99) / 100);
+}
+
 // The background into the saved frame, then the saved frame into the back buffer.
 bool LoadLogoBackground(CGameState* pState, const char* pszName) {
   bool bLoaded = pState->LoadBackground(pszName, DISPLAY_THIRD_ID, false);
@@ -102,7 +146,7 @@
     pAni->m_nY = 314;
     pAni->SetImageFrame("LOGO_BALL", 5);
     pLogic->m_dwState = kLogoLogicRunning;
-    pLogic->m_dwDelay = 20;
+    pLogic->m_dwDelay = LogoTime(20);
     return 1;
   }
   if (pLogic->m_dwState != kLogoLogicRunning || pAni->m_pFrame == nullptr) return 1;
@@ -111,7 +155,7 @@
   // Never the same ball twice in a row, as far as two more picks allow.
   for (int i = 0; i < 2 && nFrame == pAni->m_nFrame; ++i) nFrame = TrRand() % 4 + 1;
   if (pAni->m_pImageSet != nullptr) pAni->SetImageSetFrame(pAni->m_pImageSet, nFrame);
-  pLogic->m_dwDelay = 20;
+  pLogic->m_dwDelay = LogoTime(20);
   return 1;
 }
 
@@ -126,21 +170,22 @@
     pLogic->m_dwState = kLogoLogicRunning;
     // The counter outlives the sprite: the first star starts with a delay of 0, a later one with
     // whatever the star before it had counted up to. Only then is it cleared.
-    pLogic->m_dwDelay = (DWORD)g_nStarCounter;
+    pLogic->m_dwDelay = LogoTime((DWORD)g_nStarCounter);
     g_nStarCounter = 0;
     g_nStarSpare = 0;
     g_nStarCycleFrame = 0;
     return 1;
   }
   if (pLogic->m_dwState != kLogoLogicRunning) return 1;
-  // One more on each call, and the count becomes the next delay (1, 2, 3 and so on), so the
-  // flashing slows down.
+  // One more on each call, and the count becomes the next delay (1, 2, 3 and so on at the normal
+  // pace), so the flashing slows down. Only the delay is scaled: the count itself goes up by one
+  // at any pace.
   ++g_nStarCounter;
   static const int kNextFrame[4] = {2, 3, 1, 0};  // 0 -> 2 -> 1 -> 3 -> 0
   // The mask keeps the index inside the four-entry table.
   g_nStarCycleFrame = kNextFrame[g_nStarCycleFrame & 3];
   if (pAni->m_pImageSet != nullptr) pAni->SetImageSetFrame(pAni->m_pImageSet, g_nStarCycleFrame);
-  pLogic->m_dwDelay = (DWORD)g_nStarCounter;
+  pLogic->m_dwDelay = LogoTime((DWORD)g_nStarCounter);
   return 1;
 }
 
@@ -153,7 +198,8 @@
     pAni->m_nY = 432;
     pAni->SetImageFrame("LOGO_URL", 1);
     pLogic->m_dwState = kLogoLogicRunning;
-    pLogic->m_dwDelay = 50;
+    // Scaled like the timeline, or a shortened logo would end with the text half written.
+    pLogic->m_dwDelay = LogoTime(50);
     return 1;
   }
   if (pLogic->m_dwState != kLogoLogicRunning) return 1;
@@ -164,7 +210,7 @@
     // A gap in the frames starts the text over.
     if (pAni->m_pFrame == nullptr) pAni->SetImageSetFrame(pSet, pSet->GetLowest());
   }
-  pLogic->m_dwDelay = 50;
+  pLogic->m_dwDelay = LogoTime(50);
   return 1;
 }
 
@@ -208,39 +254,47 @@
     // A frame longer than the wait starts the step now; what it overran is not carried on.
     m_dwCountdown = 0;
   }
-  // Each case sets the wait that follows it. The waits 1500, 1300, 50, 700, 1500 and 4000 add up
-  // to 9050 ms of frame time before the change is posted.
+  // At 0 percent no step runs at all. With waits of 0 alone, the steps would still follow one
+  // another frame by frame and start both sounds almost together. As in the last step, the
+  // request is posted again on every frame until the state is left.
+  if (IsLogoSkipped()) {
+    PostNextState();
+    return;
+  }
+  // Each case sets the wait that follows it. At the normal pace the waits 1500, 1300, 50, 700,
+  // 1500 and 4000 add up to 9050 ms of frame time before the change is posted; at 50 percent they
+  // add up to 4525 ms.
   switch (m_nStep) {
     case 1:
       m_nStep = 2;
-      m_dwCountdown = 1500;
+      m_dwCountdown = LogoTime(1500);
       break;
     case 2:
       PlayLogoSound("LOGO_DRUMS");
       CreateLogoObject(LOGO_BALL_OBJECT, "LogoBallLogic");
       m_nStep = 3;
-      m_dwCountdown = 1300;
+      m_dwCountdown = LogoTime(1300);
       break;
     case 3:
       RemoveLogoObject(LOGO_BALL_OBJECT);
       m_nStep = 4;
-      m_dwCountdown = 50;
+      m_dwCountdown = LogoTime(50);
       break;
     case 4:
       CreateLogoObject(LOGO_STAR_OBJECT, "LogoStarLogic");
       PlayLogoSound("LOGO_SYMBAL");
       m_nStep = 5;
-      m_dwCountdown = 700;
+      m_dwCountdown = LogoTime(700);
       break;
     case 5:
       if (g_bDoKestruneLogoUrl) CreateLogoObject(LOGO_URL_OBJECT, "LogoUrlLogic");
       m_nStep = 6;
-      m_dwCountdown = 1500;
+      m_dwCountdown = LogoTime(1500);
       break;
     case 6:
       RemoveLogoObject(LOGO_STAR_OBJECT);
       m_nStep = LOGO_STEP_DONE;
-      m_dwCountdown = 4000;
+      m_dwCountdown = LogoTime(4000);
       break;
     case LOGO_STEP_DONE:
       // Neither the step nor the wait changes here, so the request is posted again on every frame
@@ -292,9 +346,12 @@
 bool CLogo2State::Init(int nId, DWORD dwParam1, DWORD dwParam2, DWORD dwFlags) {
   if (!CGameState::Init(nId, dwParam1, dwParam2, dwFlags)) return false;
   LoadLogoBackground(this, "Logo2");
-  PlayTransitionPattern(0, 500);
-  // Taken after the transition call returns, so the time spent in it does not shorten the 2200 ms.
-  g_dwLogo2Deadline = GetTickCount() + LOGO2_SHOW_MS;
+  // At 0 percent the deadline below is due at once, so the time for the transition is saved too.
+  // At any other pace the transition keeps its own length.
+  if (!IsLogoSkipped()) PlayTransitionPattern(0, 500);
+  // Taken after the transition call returns, so the time spent in it does not shorten the 2200 ms
+  // (the normal pace).
+  g_dwLogo2Deadline = GetTickCount() + LogoTime(LOGO2_SHOW_MS);
   return true;
 }
 
@@ -306,7 +363,8 @@
 // The signed difference holds across a wrap of the tick count: with a deadline of 0x10, a tick of
 // 0xFFFFFFF0 gives -32, so it is not yet due.
 bool CLogo2State::Update() {
-  // The transition left the picture on screen: nothing is presented here.
+  // The transition, where it ran, left the picture on screen: nothing is presented here. At 0
+  // percent it did not run, and the first call already asks for the title.
   if ((LONG)(GetTickCount() - g_dwLogo2Deadline) >= 0)
     PostMessageA(g_hMainWnd, WM_COMMAND, ID_CHANGESTATE, (LPARAM)STATE_TITLE);
   return true;
